A player usually gets the address of a host as one piece of text, such as "localhost:4000". The network plug-in itself writes a host in that form, but `join` cannot take it: with port 0 it refuses at once, so every game has to split the text itself.

Let `join` accept port 0 together with an address that ends in a colon and a port, and join there. If what follows the colon is not a port from 1 to 65535, say so and quote the address. Joins with a port of their own, and port 0 without a port in the address, behave as they do today.

`Session::join` takes the name and the port of the host as two arguments. Its first check after `expect_idle` throws if `address` is null or `port` is 0, before it looks at what the address contains. A few lines further down it builds `host_name` from the same two values, with a colon between them. The session therefore produces the combined form for its own texts, yet it has no way to read that form back.

The need comes from how people pass a host on: one string with a colon in it. Today a game has to find the colon, convert the digits and check their range before it can call `join`. Those are easy things to get slightly wrong, for instance by cutting 70000 down to 16 bits. The session already knows what a valid host looks like, so the splitting belongs here.

Port 0 is the right signal. `join` rejects it in every case at present, so no caller can depend on a successful join with it. The signature stays as it is, which matters because the contract's table declares `join` with exactly these arguments. The alternative is to look for a colon on every call, but then a call with both "localhost:4000" and port 5000 names two ports and something has to choose between them. I prefer to leave a call with a port other than 0 completely alone: its address goes to `address_of` whole, as it does now.

Take `join("localhost:4000", 0, 7, 5)`. Under the present lines `port == 0` is true, and the call throws "a host has a name or address, and a port that is not 0". Under the new lines the address is split into the name "localhost" and the port 4000, `address_of` receives these two, and `host_name` becomes "localhost:4000". The plain call `join("localhost", 4000, 7, 5)` passes the same name and port to `address_of` before and after, and its `host_name` is "localhost:4000" both times.

Malformed input needs its own answer. For "localhost:70000" with port 0, the old sentence about a port that is not 0 would be misleading, because the user did type a port. The new text quotes the address and says that it does not end with a port from 1 to 65535. The same text covers "localhost:", "localhost:abc", "localhost:0" and "localhost:4000x". The old text remains for a null address, for port 0 with no colon at all, and for ":4000", where the name is missing. All of these throw `Failure` today, so only the wording for a bad port differs.

I convert the digits with `std::from_chars` directly into a `std::uint16_t`. It reports a value that does not fit instead of truncating it, it skips no leading spaces, and it accepts no sign for an unsigned type. Comparing the returned pointer with the end of the text rejects trailing letters. `std::stoi` would accept " 4000" and "+4000", and it throws standard exceptions of its own, whereas the operations here are meant to fail with `Failure`. The conversion returns 0 for anything unusable, which works because 0 is no port to join anyway.

I split at the first colon, not the last. With one colon the two are the same, but for "::1" the last colon would leave ":" as a name and 1 as a port, and the user would then read that the host ':' cannot be found. With the first colon the name is empty, so "::1" gets the same refusal as today. An address such as "a:b:4000" leaves "b:4000" after the first colon, which is not a number, so it gets the new text.

The order of the checks stays. The address and port are examined first, then `seconds`, and only then does `address_of` look the name up. A call with several bad arguments therefore complains about the same one as before, and a bad port causes no name lookup. The split happens before `open`, so a refused address creates no socket.

`host_name` has to be built from the split parts as well. If it kept using the two arguments, the example would yield "localhost:4000:0", and a later report would show that to the player. I give the name and port a small struct with its own `text_of` overload, which fits the existing `text_of` for a port and makes the present comment about parentheses and pointer arithmetic unnecessary.

Tests should pin a successful join through an address that carries the port of a local host, and an unanswered join whose text contains the name and port exactly once. They should also pin the new failure text for 70000, for 0 and for an empty port, plus the old text for "localhost" with port 0 and for ":4000". I still have to check that the plug-in's own `join` entry passes port 0 through and does not reject it first; it probably just forwards its arguments.

@@ -5,7 +5,9 @@
 #include "socket_errors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 namespace quillon::network_enet {
@@ -40,6 +42,17 @@
 
 std::string text_of(std::uint16_t port) {
     return std::to_string(port);
+}
+
+// Where `join` looks for its host.
+struct HostAddress {
+    std::string name; // or the address in numbers
+    std::uint16_t port;
+};
+
+// The form that `host_address_of` reads, as "localhost:4000".
+std::string text_of(const HostAddress& host) {
+    return host.name + ":" + text_of(host.port);
 }
 
 // Leaving::Silent, and any number outside the enum, fall to the default text.
@@ -78,6 +91,32 @@
     if (name != nullptr && enet_address_set_host(&address, name) != 0)
         throw Failure("cannot find the host '" + std::string(name) + "'");
     return address;
+}
+
+// The port that `digits` spell out in full; 0, which is no port to join, for any other text and
+// for numbers above 65535.
+std::uint16_t port_of(std::string_view digits) {
+    std::uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    return error == std::errc{} && stop == end ? port : std::uint16_t{0};
+}
+
+// A `port` other than 0 leaves `address` as it is. With port 0 the address has to bring the port
+// itself, after its first colon, as "localhost:4000" does.
+HostAddress host_address_of(const char* address, std::uint16_t port) {
+    if (address != nullptr && port != 0)
+        return {address, port};
+    const std::string_view text = address != nullptr ? address : "";
+    const auto colon = text.find(':');
+    // Neither a missing port nor a missing name, as in ":4000", leads to a host.
+    if (colon == std::string_view::npos || colon == 0)
+        throw Failure("a host has a name or address, and a port that is not 0");
+    const std::uint16_t named_port = port_of(text.substr(colon + 1));
+    if (named_port == 0)
+        throw Failure("the address '" + std::string(text) +
+                      "' does not end with a port from 1 to 65535");
+    return {std::string(text.substr(0, colon)), named_port};
 }
 
 // Used for handshake packets. ENet owns a packet only once `enet_peer_send` accepts it, so a
@@ -146,19 +185,18 @@
 PeerHandle Session::join(const char* address, std::uint16_t port, std::uint32_t game_protocol,
                          double seconds) {
     expect_idle();
-    if (address == nullptr || port == 0)
-        throw Failure("a host has a name or address, and a port that is not 0");
+    // With port 0 the port comes from the end of the address.
+    const HostAddress target = host_address_of(address, port);
     if (!(seconds > 0 && seconds <= MAX_JOIN_SECONDS))
         throw Failure("the time to join in must be above 0 and at most 600 seconds");
-    const ENetAddress remote = address_of(address, port);
+    const ENetAddress remote = address_of(target.name.c_str(), target.port);
     // The joining side binds no chosen address and needs only the connection to its host.
     open(nullptr, 1, game_protocol);
     ENetPeer* const connection = enet_host_connect(socket.get(), &remote, CHANNEL_COUNT, 0);
     if (connection == nullptr)
         throw Failure("cannot begin to join: out of memory");
-    // The parentheses make the right side a std::string first, so `+` joins text instead of moving
-    // the `address` pointer.
-    host_name = address + (":" + text_of(port));
+    // Names the port once, whether it came as `port` or within `address`.
+    host_name = text_of(target);
     join_seconds = seconds;
     // Known to the game at once, so the game hears LEFT even if the host never answers.
     Peer& peer = add_peer(connection, State::Connecting, seconds);
